When a program behind a VLIBCPopen stream cannot be started, the system's reason is lost: a refused posix_spawn leaves no trace, and a failed fork only gives ERR_FORK. Log the system error in both cases, so a later status 127 or null stream can be explained.

Without the p mode letter, VLIBCPopenV hands the program to plan->Spawn, which returns 0 or an error number. The present condition only compares that number with 0 and then forks, so the number is gone. If the fork fails too, the caller gets ERR_FORK, and these lines do not log errno. The fallback itself is deliberate: the forked child fails in execv and ends with VLIBC_POPEN_EXEC_FAILED_STATUS, which is the documented 127. But 127 does not tell a missing file from a missing permission.

I keep the fallback and remember the error number in spawnErr. Logging directly where Spawn fails looks simpler, but that point is under PipesLock and just before the fork. I would rather not do log output while holding a spin lock, so the parent logs after the locked block. The child never reaches that code, because it ends in execv or _exit. Sending execv's errno back from the child would need a second channel, and posix_spawn has normally already reported the same cause.

The log call uses %m, so errno has to hold spawnErr while that message is written. The fork's errno must survive this, because UniqueFd::reset preserves it and the fork message needs it. I therefore save errno right after childEnd.reset(), put it back after the spawn message, and put it back again before VLIBC_ERR_SET(ERR_FORK). With p, Spawn is still not called, so spawnErr stays 0 and only a failed fork is logged.

Take the path "/no/such/tool" with mode "r". Spawn should return ENOENT; today nothing is logged here and the stream's program ends with 127. With the change the status is still 127, and the log gets "posix_spawn failed, trying fork, No such file or directory". If the fork then fails with EAGAIN, the result is still null with ERR_FORK, plus a second message naming that error. A test should pin down that a missing program still yields a stream whose close reports 127 << 8.

@@ -163,6 +163,7 @@
     // its failure is reported as documented).
     std::optional<vlibc::internal::ChildPlan> plan;
     pid_t pid = -1;
+    int spawnErr = 0;  // why posix_spawn did not start the program; logged below
     {
         const PipesLock lock;
         try {
@@ -171,7 +172,8 @@
             VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
             return nullptr;
         }
-        if (mode.blOwner || plan->Spawn(szPath, rgszArgv, &pid) != 0) {
+        if (!mode.blOwner) spawnErr = plan->Spawn(szPath, rgszArgv, &pid);
+        if (mode.blOwner || spawnErr != 0) {
             std::fflush(nullptr);
             pid = fork();
         }
@@ -185,7 +187,17 @@
     }
 
     childEnd.reset();
+    // Logged by the parent alone, with the registry's lock given back. The
+    // program's status (127) does not tell why it could not be run.
+    const int err = errno;  // the fork's, when it failed
+    if (spawnErr != 0) {
+        errno = spawnErr;
+        VLIBC_LOG_ERR("posix_spawn failed, trying fork, %m");
+        errno = err;
+    }
     if (pid < 0) {
+        VLIBC_LOG_ERR("fork failed, %m");
+        errno = err;
         VLIBC_ERR_SET(ERR_FORK);
         return nullptr;
     }
